The capture window's placement arithmetic is written out several times. Screens and windows are mapped into the desktop picture by the same formula twice. The size tip picks its side with two near-identical branches, and its 75 x 40 size is stated both where its rectangle is computed and where it is applied. The handles repeat their offset and size, and the overlay controls, the bars and the tip are given their rectangles by the same three calls. State these rules once, so that a change cannot reach one copy and miss another. Positions, sizes and visibility must stay exactly as they are.

The window puts its overlay on the screen with plain arithmetic, and the trouble is that the same arithmetic stands in more than one place. None of the copies is wrong today. The weakness is that several of them have to agree with each other, and nothing but the reader's attention makes them agree. I want one statement of each rule, with identical results.

The size tip is the clearest case. GetSizeTipRect builds a rectangle with x + 75 and y + 40, and UpdateSizeTip then takes only left and top from it and sets the fixed width and height from its own literals 75 and 40. If somebody enlarged the tip in the first function, the side selection would use the new size while the control kept the old one. The offsets 85 and 50 hide the same numbers again, because they are the tip's width and height plus the gap of 10.

The two halves of GetSizeTipRect are one rule applied to two axes. When the pointer lies more than 3 before the selection's far edge, the tip goes before the pointer, unless that gives a negative start, in which case it goes after it. Otherwise it goes after the pointer, unless its end would pass the screen size, in which case it goes before it. I move that into a file-local function, TipStart, which takes the pointer position, the edge, the tip's length and the screen's length along one axis.

I check this with a pointer at cx = 1900, s.right = 1900 and a screen width of 1920. The present code takes the else branch, because 1900 is not less than 1897, computes 1910, sees that 1910 + 75 = 1985 is greater than 1920, and settles on 1815. TipStart gets before = 1900 - 10 - 75 = 1815 and after = 1910, takes its second return for the same reason, and gives 1815 as well.

The other branch needs the same check. With cx = 50 and s.right = 300, the present code computes 50 - 85 = -35, which is negative, and falls back to 60. TipStart has before = -35 and after = 60 and returns 60. The comparisons have to stay strict: a start of exactly 0 is kept before the pointer, and an end exactly equal to the screen size is kept after it. The fallback position is not tested a second time today, and I leave it that way, since testing it would change results on very small screens.

Three places give a control its rectangle with the same sequence: SetMargin with the left and top, then SetFixedWidth and SetFixedHeight, each with false as the last argument so that no layout runs in between. These are Place, the lambda in UpdateToolbars, and UpdateSizeTip. A small function, SetBounds, which takes the control and a CaptureRect, covers all three. CaptureRect already offers Width() and Height() as the plain difference of its edges, so the tip's rectangle yields exactly 75 and 40.

SetBounds deliberately does not decide visibility or call Arrange. The callers differ there: Place calls SetVisible only when the state changes and arranges otherwise, while the bars and the tip always set their visibility afterwards. Folding those endings together would alter how often layouts run, which is a change of behaviour that I do not want to smuggle into a tidy-up.

The clamping of negative sizes also stays in Place instead of moving into SetBounds. Place currently passes std::max(w, 0) and std::max(h, 0), and the new call builds the right and bottom edges from the same clamped values. For w = -6 at x = 1925 the rectangle runs from 1925 to 1925, and Width() is 0, just as SetFixedWidth receives 0 now. The bars and the tip do not clamp today. Their sizes are probably never negative, but a shared clamp would suggest a need that their code does not express.

One alternative is to route the bars and the tip through Place itself. That does not fit, because Place looks the control up by name and has its own visibility rule, while UpdateToolbars already holds the control and must leave the margins alone when a bar gives way to a drawing. A helper that works on a control is the smaller common part. I keep all the helpers in the anonymous namespace, so the class declaration does not have to change.

In LayoutOverlay, eight calls to Place repeat the subtraction of 4 and the size 9 by 9. I describe a handle by the point it is centred on, and a local lambda turns that into the call to Place. With r.left = 100 and r.top = 100, the top-left handle goes to 96, 96 with size 9 under both forms. The constant kHandleReach is 4, and kHandleSize is derived from it as 2 * 4 + 1, so the offset and the size cannot drift apart.

The middle handles use the same lambda with midX and midY, which keep the integer divisions w / 2 and h / 2 as they are. For r.left = 100 and w = 200, the top handle starts at 100 + 100 - 4 = 196 in both versions. The threshold of 18 is twice the handle size, which is what the comment beside it explains, so I write it as 2 * kHandleSize. The comparison stays strict: at 18 the middle handle is hidden, and at 19 it is shown. The condition has stays part of both tests.

GrabDesktop has the last duplicate. Screens and, in the fallback loop, widgets are both translated by the desktop's top-left corner and then multiplied by the ratio. PictureRect does this once from the geometry and the DesktopPicture. For a desktop starting at x = -1920 with ratio 2, a screen at -1920, 0 of 1920 x 1080 maps to 0, 0 with 3840 x 2160, as it does now. The comment about the screen at -1920 moves to the function, where it applies to both uses.

PictureRect reads desktop.ratio, whereas the present lines use the local variable ratio. The two are the same only if the local value is stored in the structure before the painting starts, so that order has to be checked in GrabDesktop. I prefer reading it from the structure, because the geometry and the ratio belong to the same picture, and passing them separately would allow a mismatched pair. The source rectangles stay different on purpose: the screen shot passes its own rect, and the widget grab passes an empty QRectF.

No caller has to follow, because the signatures of the member functions stay as they are. The existing tests already call GrabDesktop and check SizeTipText, and both must keep passing unchanged. What deserves pinning down is GetSizeTipRect on both sides of its boundaries: a start of 0 against -1, an end equal to the screen size against one past it, and a pointer 3 before the far edge against 4 before it, on each axis. For the handles, sides of 18 and 19 are the values that matter.

@@ -56,6 +56,47 @@
     {
         const auto bits = static_cast<uint32_t>(lParam);
         return QPoint(static_cast<int16_t>(bits & 0xffff), static_cast<int16_t>((bits >> 16) & 0xffff));
+    }
+
+    // A handle on the frame reaches this far to each side of its centre, which makes it nine pixels
+    // wide and high.
+    constexpr int kHandleReach = 4;
+    constexpr int kHandleSize = 2 * kHandleReach + 1;
+
+    // The size tip and the distance it keeps from the pointer.
+    constexpr int kTipWidth = 75;
+    constexpr int kTipHeight = 40;
+    constexpr int kTipGap = 10;
+
+    // The part of the desktop picture, in its pixels, that a rectangle in logical desktop units
+    // covers. Moved so that the desktop's top-left corner is the picture's 0, 0; a screen at
+    // x = -1920 would otherwise fall outside it.
+    QRectF PictureRect(const QRect &geometry, const DesktopPicture &desktop)
+    {
+        const QRect g = geometry.translated(-desktop.geometry.topLeft());
+        const qreal ratio = desktop.ratio;
+        return QRectF(g.x() * ratio, g.y() * ratio, g.width() * ratio, g.height() * ratio);
+    }
+
+    // Gives a control its place, through the left and top margins, and its size. Nothing is laid
+    // out yet: the caller settles the visibility first and arranges the control then.
+    void SetBounds(ui::Control *control, const CaptureRect &rect)
+    {
+        control->SetMargin(QMargins(rect.left, rect.top, 0, 0), false);
+        control->SetFixedWidth(rect.Width(), false);
+        control->SetFixedHeight(rect.Height(), false);
+    }
+
+    // Where the size tip starts along one axis, for a pointer at pos and a selection ending at edge.
+    // The tip goes after the pointer at that edge and before it elsewhere, and changes sides where
+    // it would leave the screen, which reaches from 0 to limit.
+    int TipStart(int pos, int edge, int length, int limit)
+    {
+        const int before = pos - kTipGap - length;
+        const int after = pos + kTipGap;
+        if (pos < edge - 3)
+            return before < 0 ? after : before;
+        return after + length > limit ? before : after;
     }
 
     // The host sends the second press of a double click as a press; the
@@ -118,11 +159,7 @@
         const QPixmap shot = screen->grabWindow(0);
         if (shot.isNull())
             continue;
-        // Moved so that the desktop's top-left corner is the picture's 0, 0; a screen at x = -1920
-        // would otherwise fall outside it.
-        const QRect g = screen->geometry().translated(-desktop.geometry.topLeft());
-        painter.drawPixmap(QRectF(g.x() * ratio, g.y() * ratio, g.width() * ratio, g.height() * ratio), shot,
-            QRectF(shot.rect()));
+        painter.drawPixmap(PictureRect(screen->geometry(), desktop), shot, QRectF(shot.rect()));
         any = true;
     }
     if (!any && QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -135,9 +172,7 @@
         for (QWidget *widget : windows) {
             if (!widget->isVisible() || widget->isMinimized())
                 continue;
-            const QRect g = widget->geometry().translated(-desktop.geometry.topLeft());
-            painter.drawPixmap(QRectF(g.x() * ratio, g.y() * ratio, g.width() * ratio, g.height() * ratio),
-                widget->grab(), QRectF());
+            painter.drawPixmap(PictureRect(widget->geometry(), desktop), widget->grab(), QRectF());
             any = true;
         }
     }
@@ -401,9 +436,7 @@
     ui::Control *control = FindControl(name);
     if (!control)
         return;
-    control->SetMargin(QMargins(x, y, 0, 0), false);
-    control->SetFixedWidth(std::max(w, 0), false);
-    control->SetFixedHeight(std::max(h, 0), false);
+    SetBounds(control, CaptureRect(x, y, x + std::max(w, 0), y + std::max(h, 0)));
     if (control->IsVisible() != visible)
         control->SetVisible(visible);
     else
@@ -442,17 +475,24 @@
     Place(u"track_top_line", r.left, r.top, w, 1, has);
     Place(u"track_bottom_line", r.left, r.bottom, w, 1, has);
 
-    // Nine pixels centred on the corner, four to each side.
-    Place(u"track_topleft", r.left - 4, r.top - 4, 9, 9, has);
-    Place(u"track_topright", r.right - 4, r.top - 4, 9, 9, has);
-    Place(u"track_bottomleft", r.left - 4, r.bottom - 4, 9, 9, has);
-    Place(u"track_bottomright", r.right - 4, r.bottom - 4, 9, 9, has);
+    // x, y is the handle's centre.
+    auto handle = [this](const char16_t *name, int x, int y, bool visible) {
+        Place(name, x - kHandleReach, y - kHandleReach, kHandleSize, kHandleSize, visible);
+    };
+    handle(u"track_topleft", r.left, r.top, has);
+    handle(u"track_topright", r.right, r.top, has);
+    handle(u"track_bottomleft", r.left, r.bottom, has);
+    handle(u"track_bottomright", r.right, r.bottom, has);
     // At a side of 18 the middle handle would touch both corner handles; from 19 on there is at
     // least one free pixel.
-    Place(u"track_left", r.left - 4, r.top + h / 2 - 4, 9, 9, has && h > 18);
-    Place(u"track_right", r.right - 4, r.top + h / 2 - 4, 9, 9, has && h > 18);
-    Place(u"track_top", r.left + w / 2 - 4, r.top - 4, 9, 9, has && w > 18);
-    Place(u"track_bottom", r.left + w / 2 - 4, r.bottom - 4, 9, 9, has && w > 18);
+    const bool showMidX = has && w > 2 * kHandleSize;
+    const bool showMidY = has && h > 2 * kHandleSize;
+    const int midX = r.left + w / 2;
+    const int midY = r.top + h / 2;
+    handle(u"track_left", r.left, midY, showMidY);
+    handle(u"track_right", r.right, midY, showMidY);
+    handle(u"track_top", midX, r.top, showMidX);
+    handle(u"track_bottom", midX, r.bottom, showMidX);
     if (surface_)
         surface_->update();
 }
@@ -520,9 +560,7 @@
             if (drawing && rect.top > s.top && rect.bottom < s.bottom) {
                 show = false;
             } else {
-                bar->SetMargin(QMargins(rect.left, rect.top, 0, 0), false);
-                bar->SetFixedWidth(rect.Width(), false);
-                bar->SetFixedHeight(rect.Height(), false);
+                SetBounds(bar, rect);
             }
         }
         bar->SetVisible(show);
@@ -542,27 +580,9 @@
     const int cx = cursor.x() - screen_left_;
     const int cy = cursor.y() - screen_top_;
     const CaptureRect s = ClipSelection(selection_);
-    int x;
-    if (cx < s.right - 3) {
-        x = cx - 85;
-        if (x < 0)
-            x = cx + 10;
-    } else {
-        x = cx + 10;
-        if (x + 75 > screen_width_)
-            x = cx - 85;
-    }
-    int y;
-    if (cy < s.bottom - 3) {
-        y = cy - 50;
-        if (y < 0)
-            y = cy + 10;
-    } else {
-        y = cy + 10;
-        if (y + 40 > screen_height_)
-            y = cy - 50;
-    }
-    return CaptureRect(x, y, x + 75, y + 40);
+    const int x = TipStart(cx, s.right, kTipWidth, screen_width_);
+    const int y = TipStart(cy, s.bottom, kTipHeight, screen_height_);
+    return CaptureRect(x, y, x + kTipWidth, y + kTipHeight);
 }
 
 // Both edges count, hence the + 1: 100 to 299 is 200 wide. The numbers are window units, not
@@ -579,10 +599,7 @@
     if (!tip)
         return;
     // The pointer as the window last saw it, in desktop coordinates.
-    const CaptureRect r = GetSizeTipRect(cursor_ + QPoint(screen_left_, screen_top_));
-    tip->SetMargin(QMargins(r.left, r.top, 0, 0), false);
-    tip->SetFixedWidth(75, false);
-    tip->SetFixedHeight(40, false);
+    SetBounds(tip, GetSizeTipRect(cursor_ + QPoint(screen_left_, screen_top_)));
     if (ui::Control *size = FindControl(u"tip_size"))
         size->SetText(SizeTipText());
     tip->SetVisible(GetPhase() == kPhaseDragging);
